The crossover editor tests only ever select channel 0, so an editor that sends an edit to the wrong channel, or keeps the previous channel's limits when the selection moves, could pass them. Linked partners are checked for only one of the four combos, although a comment speaks of slopes and types in general. Please cover the other channels. Selecting any channel should show its own record without writing. An edit of any of the six controls should reach the selected channel alone. A linked partner should take each combo's choice. An unreadable channel should not disturb another one.

These tests lean on channel 0. The `channel0` helper builds the expected write for that channel and no other, and `edits()` compares the curve with `simhid::outputRecord(0)`. An editor that always addresses channel 0, whatever the user selects, gives the right answer in those places. The same goes for an editor that shows one channel while it still holds state from the one shown before.

The linked-partner test has a similar gap for the combos. The comment there says that slopes and types are copied as they are, but the code under it moves only `HPF_Oct_comboBox` to index 5. A partner that ignored a filter type or the low-pass slope would not be noticed at that point. I want the comment to claim only what its lines check, and the other three combos to get real checks.

For tests on other channels I need records whose six crossover fields I know. The factory values of the low-pass slope are not spelled out here, and choosing an index that a record already holds would send nothing. So I define `distinctRecord(c)`, which starts from the factory record and sets all six crossover fields itself. The device then holds values that the tests can reason about without trusting the factory table.

The frequencies are chosen to catch stale limits. Even channels sit at 100 + c and 1000 + c Hz, odd ones at 6000 + c and 12000 + c Hz. The high-pass box stays at or below the low-pass box, so the limits of one channel would clamp its neighbour. Channel 4 holds 104 and 1004 Hz, and channel 5 holds 6005 and 12005 Hz. If channel 4's high-pass maximum of 1004 survived the switch, channel 5's 6005 could not be shown, and on the way back a low-pass minimum of 6005 would push 1004 up.

The types and slopes also differ between the two filters. On an even channel the high-pass type is 1 and the low-pass type is 0, and on an odd channel it is the reverse. High-pass slopes run from 4 to 7 and low-pass slopes from 0 to 3. An editor that swapped the two filters' combos would therefore show something different from the record. I keep to small indexes that the combos should certainly offer, because values outside the lists are a separate subject.

To compare all six controls at once I add `Area::shown()` and `crossoverOf()`, which list the controls and the record's fields in the same order. One `QCOMPARE` on two `QList<int>` then covers everything, and it prints the first entry that differs. A helper with six comparisons inside it would be weaker, because a failing `QCOMPARE` returns only from the helper and the test would carry on. `edits()` gains the same comparison, so it also checks what the controls show after each edit, next to the curve.

The first new test goes through all ten channels and back to channel 0. After each selection it expects the record's own six values, the high-pass maximum at the low-pass value and the low-pass minimum at the high-pass value. For channel 5 the list is 6005, 0, 5, 12005, 1, 1. At the end it lets the link settle and expects no writes, which ties it to the promise in the top comment that showing a record never changes it.

A second test reads a record for a channel that is not shown. Channel 4 is selected while channel 7's device record is replaced with the values of `distinctRecord(2)` and read again. The controls must keep channel 4's values, while channel 7's curve moves to 102 Hz, because `OutputEqChannels` loads a received record into its channel's curve for every channel. Selecting channel 7 afterwards shows the new values, and still nothing is written.

The third test edits each of the six controls with channel 8 selected, after channel 5 was selected first. Typing 300 into the high-pass box must give exactly one write, for channel 8, with `hFreq` 300 and the other crossover fields untouched. An editor stuck on channel 0 or on channel 5 fails because the expected write names channel 8. The test also compares the crossover block that the edit layer holds for every channel with the device's, so an edit that strayed into another record without being sent is caught too.

The four combo choices are the same for this test and for the linked one, so both take them from `addComboRows()`. The chosen indexes, 0 and 1 for the types and 1 and 3 for the slopes, differ from what channels 4, 6 and 8 hold. That matters because an unchanged value would send nothing and the expected count would be wrong. The function sits in the ordinary private section rather than among the slots, since QtTest would otherwise run it as a test.

In the linked test channel 6 is selected and paired with channel 4. Choosing low-pass slope 3 must send two crossover writes, one per channel, each with `lLevel` 3 and that channel's own frequencies and types. The frequencies, 106 and 1006 Hz against 104 and 1004 Hz, show whether the partner's block was built from its own record or copied whole. I check that both writes are contained in the log rather than their order, because the existing slope check asserts no order either.

The frequency loop in the existing linked test already has a comment saying that the partner's write comes first, yet only the last write's channel is checked. I add the check that the first one names channel 1, and that the high-pass box shows the step's own value. Both follow from the checks already in that loop. For the step typed as 300, that means the order 1 then 0, with 300 in the box.

The unreadable record needs one more case, because its empty, disabled state belongs to the channel and not to the editor. With channel 0 unknown, I give channel 1 a known record, read it explicitly and select it: its six values must appear and the combos must be enabled. Going back to channel 0 must disable all six controls and empty both frequency boxes again. I read channel 1 explicitly because the preceding read of the whole device ends as failed, and I do not want to depend on how far it got.

I considered adding a channel column to `edits_data()` instead. Its rows carry a step and a low-pass minimum that hold for channel 0's frequencies, so every row would need a second set of numbers for little gain. Separate tests keep that table readable and give each new failure a name that says what broke. None of this needs a new header, as the fixtures already provide `crossoverWrite`, `crossoverBlock` and the simulated device's records.

@@ -1,6 +1,7 @@
 // The crossover editor alone, on the edit layer and the simulated device:
 // what it shows of a record, what its edits send, how linked partners
-// follow, and that showing a record never changes it.
+// follow, that showing a record never changes it, and that all of this
+// goes by the selected channel.
 
 #include "editorFixture.h"
 #include "speakerFixture.h"
@@ -56,6 +57,13 @@
         return {high(), combo("HPF_Type_comboBox"), combo("HPF_Oct_comboBox"),
                 low(),  combo("LPF_Type_comboBox"), combo("LPF_Oct_comboBox")};
     }
+    // What the six controls show, in the order of crossoverOf.
+    QList<int> shown() const
+    {
+        return {int(high()->value()), combo("HPF_Type_comboBox")->currentIndex(),
+                combo("HPF_Oct_comboBox")->currentIndex(), int(low()->value()),
+                combo("LPF_Type_comboBox")->currentIndex(), combo("LPF_Oct_comboBox")->currentIndex()};
+    }
     QList<QComboBox*> combos() const
     {
         return {combo("HPF_Type_comboBox"), combo("HPF_Oct_comboBox"), combo("LPF_Type_comboBox"),
@@ -66,6 +74,27 @@
 using Action = std::function<void(Area&)>;
 using Change = std::function<void(output&)>;
 using Pairs = QList<QPair<int, int>>;
+
+// The record's crossover fields, in the order of Area::shown.
+QList<int> crossoverOf(const output& r)
+{
+    return {r.hFreq, r.hFilter, r.hLevel, r.lFreq, r.lFilter, r.lLevel};
+}
+
+// Channel c's record with every crossover field known. Even channels lie between 100 and 1010 Hz,
+// odd ones between 6000 and 12010 Hz, so the limits of one would clamp its neighbour's values.
+output distinctRecord(int c)
+{
+    const bool odd = c % 2 == 1;
+    output r = Records::factoryOutput(c);
+    r.hFreq = uint16_t((odd ? 6000 : 100) + c);
+    r.lFreq = uint16_t((odd ? 12000 : 1000) + c);
+    r.hFilter = odd ? 0 : 1;
+    r.lFilter = odd ? 1 : 0;
+    r.hLevel = uint8_t(4 + c % 4);
+    r.lLevel = uint8_t(c % 4);
+    return r;
+}
 
 // Builds channel 0's expected crossover write from the device record as it is when called. Callers
 // therefore call it before the edit is made.
@@ -101,6 +130,33 @@
         if (adjust)
             adjust();
         return readAll().done;
+    }
+
+    // The same with distinctRecord on every channel.
+    bool readDistinctDevice()
+    {
+        return readDevice([] {
+            for (int c = 0; c < Records::OutputChannels; ++c)
+                simhid::setOutputRecord(c, distinctRecord(c));
+        });
+    }
+
+    // One choice in each combo, none of them held by an even channel's distinctRecord.
+    static void addComboRows()
+    {
+        QTest::addColumn<Action>("edit");
+        QTest::addColumn<Change>("change");
+        const auto choose = [](const char* name, int index) {
+            return Action([name, index](Area& a) { a.combo(name)->setCurrentIndex(index); });
+        };
+        QTest::newRow("high-pass type")
+            << choose("HPF_Type_comboBox", 0) << Change([](output& r) { r.hFilter = 0; });
+        QTest::newRow("high-pass slope")
+            << choose("HPF_Oct_comboBox", 1) << Change([](output& r) { r.hLevel = 1; });
+        QTest::newRow("low-pass type")
+            << choose("LPF_Type_comboBox", 1) << Change([](output& r) { r.lFilter = 1; });
+        QTest::newRow("low-pass slope")
+            << choose("LPF_Oct_comboBox", 3) << Change([](output& r) { r.lLevel = 3; });
     }
 
 private slots:
@@ -190,12 +246,81 @@
         // The high-pass maximum follows the low-pass value, so the two filters cannot cross.
         QCOMPARE(area.high()->maximum(), int(area.low()->value()));
         const output r = simhid::outputRecord(0);
+        QCOMPARE(area.shown(), crossoverOf(r));
         // After settling, channel 0's curve holds the same frequencies, slope and type as the
         // device record.
         QCOMPARE(area.channels.curves()[0]->m_hpFreq, int(r.hFreq));
         QCOMPARE(area.channels.curves()[0]->m_lpFreq, int(r.lFreq));
         QCOMPARE(area.channels.curves()[0]->m_hpSlope, int(r.hLevel));
         QCOMPARE(area.channels.curves()[0]->m_lpType, int(r.lFilter));
+    }
+
+    // Neither box clamps a value to the limits of the channel shown before.
+    void everySelectedChannelShowsItsOwnRecord()
+    {
+        Area area(m_editor.get());
+        QVERIFY(readDistinctDevice());
+        const int from = logSize();
+        for (int channel : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+            area.show(channel);
+            QCOMPARE(area.shown(), crossoverOf(distinctRecord(channel)));
+            QCOMPARE(area.high()->maximum(), int(area.low()->value()));
+            QCOMPARE(area.low()->minimum(), int(area.high()->value()));
+        }
+        QVERIFY(settle());
+        QCOMPARE(writesSince(from), QList<Write>{});
+    }
+
+    void aRecordReadForAnotherChannelIsShownOnceSelected()
+    {
+        Area area(m_editor.get());
+        QVERIFY(readDistinctDevice());
+        area.show(4);
+        const int from = logSize();
+        // Channel 7 takes channel 2's values on the device.
+        simhid::setOutputRecord(7, distinctRecord(2));
+        m_model->ReadOutput(7);
+        QVERIFY(settle());
+        QCOMPARE(area.shown(), crossoverOf(distinctRecord(4)));
+        QCOMPARE(area.channels.curves()[7]->m_hpFreq, 102);
+        area.show(7);
+        QCOMPARE(area.shown(), crossoverOf(distinctRecord(2)));
+        QVERIFY(settle());
+        QCOMPARE(writesSince(from), QList<Write>{});
+    }
+
+    void editsReachTheSelectedChannel_data()
+    {
+        addComboRows();
+        QTest::newRow("high-pass frequency")
+            << Action([](Area& a) { typeInto(a.high(), "300"); })
+            << Change([](output& r) { r.hFreq = 300; });
+        QTest::newRow("low-pass frequency")
+            << Action([](Area& a) { typeInto(a.low(), "800"); })
+            << Change([](output& r) { r.lFreq = 800; });
+    }
+
+    void editsReachTheSelectedChannel()
+    {
+        QFETCH(Action, edit);
+        QFETCH(Change, change);
+        Area area(m_editor.get());
+        QVERIFY(readDistinctDevice());
+        // Channel 5 was selected before; the edit is channel 8's.
+        area.show(5);
+        area.show(8);
+        QVERIFY(QTest::qWaitForWindowActive(&area.host));
+        QSignalSpy partnerCurves(&area.editor, &CrossoverEditor::sig_partnerCurveChanged);
+        const int from = logSize();
+        const QList<Write> expected{crossoverWrite(8, change)};
+        edit(area);
+        QVERIFY(settle());
+        QCOMPARE(writesSince(from), expected);
+        QCOMPARE(partnerCurves.count(), 0);
+        QCOMPARE(area.shown(), crossoverOf(simhid::outputRecord(8)));
+        // The edit layer's records agree with the device's, so no other channel took the edit.
+        for (int c = 0; c < Records::OutputChannels; ++c)
+            QCOMPARE(crossoverBlock(*m_editor->outputRecord(c)), crossoverBlock(simhid::outputRecord(c)));
     }
 
     // The same pair may be listed both ways round; the partner still
@@ -241,13 +366,15 @@
             QCOMPARE(simhid::outputRecord(1).hFreq, step.partner);
             QCOMPARE(simhid::outputRecord(0).hFreq, step.own);
             QCOMPARE(area.channels.curves()[1]->m_hpFreq, step.partner);
+            QCOMPARE(writesSince(from).first().channel, 1);
             QCOMPARE(writesSince(from).last().channel, 0);
+            QCOMPARE(int(area.high()->value()), step.own);
         }
         // One partner-curve signal per high-pass edit, the last one naming channel 1.
         QCOMPARE(partnerCurves.count(), 3);
         QCOMPARE(partnerCurves.last().first().toInt(), 1);
 
-        // Slopes and types are copied as they are.
+        // A slope is copied as it is; linkedPartnerTakesTheSameChoice has every combo.
         int from = logSize();
         area.combo("HPF_Oct_comboBox")->setCurrentIndex(5);
         QVERIFY(settle());
@@ -271,6 +398,30 @@
         QCOMPARE(writesSince(from).size(), 2);
         QCOMPARE(simhid::outputRecord(1).lFreq, 20000);
         QCOMPARE(simhid::outputRecord(0).lFreq, 19500);
+    }
+
+    // Slopes and types are copied as they are, the partner's other fields stay.
+    void linkedPartnerTakesTheSameChoice_data() { addComboRows(); }
+
+    void linkedPartnerTakesTheSameChoice()
+    {
+        QFETCH(Action, edit);
+        QFETCH(Change, change);
+        Area area(m_editor.get());
+        QVERIFY(readDistinctDevice());
+        area.show(6);
+        QVERIFY(QTest::qWaitForWindowActive(&area.host));
+        area.joint.pairs() = Pairs{{6, 4}};
+        const int from = logSize();
+        const Write own = crossoverWrite(6, change);
+        const Write partner = crossoverWrite(4, change);
+        edit(area);
+        QVERIFY(settle());
+        const QList<Write> writes = writesSince(from);
+        QCOMPARE(writes.size(), 2);
+        QVERIFY(writes.contains(own));
+        QVERIFY(writes.contains(partner));
+        QCOMPARE(area.shown(), crossoverOf(simhid::outputRecord(6)));
     }
 
     void valuesBeyondTheListsAreShownAndNotWrittenBack()
@@ -329,6 +480,21 @@
             QVERIFY(box->text().isEmpty());
         }
 
+        // Another channel's record, once read, is shown as usual; back on channel 0 the controls
+        // are empty again.
+        simhid::setOutputRecord(1, distinctRecord(1));
+        m_model->ReadOutput(1);
+        QVERIFY(settle());
+        area.show(1);
+        QCOMPARE(area.shown(), crossoverOf(distinctRecord(1)));
+        for (QComboBox* combo : area.combos())
+            QVERIFY(combo->isEnabled());
+        area.show(0);
+        for (QWidget* widget : area.widgets())
+            QVERIFY(!widget->isEnabled());
+        QVERIFY(area.high()->text().isEmpty());
+        QVERIFY(area.low()->text().isEmpty());
+
         // This read of channel 0 completes, and the edit layer clears the unknown mark.
         m_model->ReadOutput(0);
         QVERIFY(settle());
